The service module test follows the load order closely but barely looks at unloading. It unloads twice and then checks only the cargo area's counter. Unloading is meant to run in reverse load order, and a module must be able to register again once its counter is back at zero, yet the test would miss a mistake in either. Please cover both: check the order in which the modules unload, check the two test modules' own counters after each unload, and show that guarded work runs again only after the counter returns to zero, even with one leave too many.

The test module list gives the postal and invoice modules an unload step each, but both are lambdas that only call `leave()` on their own counter. Nothing records when they run relative to the cargo area. The test then calls `unloadSoapServices()` twice in a row and asserts that `cargoAreaLoadCount()` is 0 and that the registrations are still there.

That leaves two mistakes undetected. If the unload step walked the modules in load order, each counter would still drop by one per call and the final cargo count would still be 0. If it skipped the postal or invoice module altogether, nothing after the two calls would notice, because those checks never read `postalCounter` or `invoiceCounter`. The service module interface promises that unloading steps every module's counter back in reverse order, so this is a contract the test can hold it to.

The load side already has a good technique: the two test modules sit on either side of the cargo area, and each notes the cargo count when it runs. I use the same technique for unloading. `unloadPostal` and `unloadInvoice` write the cargo count to a log and then step their own counter back. They become named functions because the listing would be hard to read with that work inside lambdas. They get a separate `unloadLog()`, so the load log and anything asserted about it keep their meaning.

The values show the difference. The existing check that two unloads bring the cargo count to 0 goes with a count of 2 before them. In reverse order, the first unload has the invoice module run while the cargo count is still 2, then the cargo area drops to 1, then the postal module runs, so the log reads "invoice cargo=2", "postal cargo=1". In load order it would read "postal cargo=2", "invoice cargo=1". The present assertions accept both; the new one accepts only the first.

I check after each of the two unloads instead of only at the end. After the first call, `postalCounter` and `invoiceCounter` must each be 1, which shows that a single unload takes one step and does not reset a counter outright. After the second call the log gains "invoice cargo=1" and "postal cargo=0", and both counters must be 0. The existing checks on the cargo count and the surviving registrations stay where they are, after the second unload.

The other half of the contract is what happens after unloading. The obvious way to test it would be another `registerSoapServices()` once the counters are at 0, but that would run the cargo area's real registration again. Whether the type registry then keeps its size or gains duplicates would still have to be checked, and it is not a question this test should settle by accident. I therefore test the guard directly with a local `RunOnceCounter` and a lambda that counts its runs.

That case enters twice, leaves once and enters again, and expects one run, since the count goes 1, 2, 1, 2 and is zero only at the first entry. It then leaves three times, one more than needed, and expects a count of 0. The extra `leave()` matters: if the counter went to -1, the next `enter` would not find zero and would silently skip the work. The last `enter` must raise the number of runs to 2. Being local, this counter cannot disturb the module counters, whichever test runs first.

Nothing outside the test has to change. The two modules keep their names and their places in the load order, so anything that lists them by name should still hold. The comment above the counters needs to say that the modules note the cargo count on unloading too, and the comment on the unload checks should mention the reverse order.

@@ -13,7 +13,13 @@
     return log;
 }
 
-// Two modules around the cargo area in the load order; each notes how far the cargo area was.
+std::vector<std::string>& unloadLog() {
+    static std::vector<std::string> log;
+    return log;
+}
+
+// Two modules around the cargo area in the load order; each notes how far the cargo area was,
+// when it loads and when it unloads.
 RunOnceCounter postalCounter, invoiceCounter;
 
 void loadPostal() {
@@ -25,12 +31,21 @@
         [] { loadLog().push_back("invoice cargo=" + std::to_string(cargoAreaLoadCount())); });
 }
 
+void unloadPostal() {
+    unloadLog().push_back("postal cargo=" + std::to_string(cargoAreaLoadCount()));
+    postalCounter.leave();
+}
+void unloadInvoice() {
+    unloadLog().push_back("invoice cargo=" + std::to_string(cargoAreaLoadCount()));
+    invoiceCounter.leave();
+}
+
 // As the library's load step lists them.
 const bool cargo = addServiceModule(cargoAreaModule());
 const bool postal = addServiceModule(
-    {ServiceModuleOrder::PostalCode, "test-postal", &loadPostal, [] { postalCounter.leave(); }});
+    {ServiceModuleOrder::PostalCode, "test-postal", &loadPostal, &unloadPostal});
 const bool invoice = addServiceModule(
-    {ServiceModuleOrder::Invoice, "test-invoice", &loadInvoice, [] { invoiceCounter.leave(); }});
+    {ServiceModuleOrder::Invoice, "test-invoice", &loadInvoice, &unloadInvoice});
 
 TEST(ServiceModules, RegisterOnceEachInLoadOrder) {
     ASSERT_TRUE(cargo && postal && invoice);
@@ -53,9 +68,16 @@
     EXPECT_EQ(RemClassRegistry().registrations().size(), types);
     EXPECT_EQ(InvRegistry().registrationOf(*cargas->intf)->params.size(), 187u);
 
-    // Unloading only steps the counters back; the registrations stay.
+    // Unloading only steps the counters back, in reverse load order; the registrations stay.
     unloadSoapServices();
+    EXPECT_THAT(unloadLog(), ::testing::ElementsAre("invoice cargo=2", "postal cargo=1"));
+    EXPECT_EQ(postalCounter.count(), 1);
+    EXPECT_EQ(invoiceCounter.count(), 1);
     unloadSoapServices();
+    EXPECT_THAT(unloadLog(), ::testing::ElementsAre("invoice cargo=2", "postal cargo=1",
+                                                    "invoice cargo=1", "postal cargo=0"));
+    EXPECT_EQ(postalCounter.count(), 0);
+    EXPECT_EQ(invoiceCounter.count(), 0);
     EXPECT_EQ(cargoAreaLoadCount(), 0);
     EXPECT_EQ(RemClassRegistry().registrations().size(), types);
     EXPECT_NE(InvRegistry().findInterface("ICargas"), nullptr);
@@ -63,5 +85,24 @@
                  ESOAPError);
 }
 
+TEST(RunOnceCounter, RunsAgainOnlyFromZero) {
+    RunOnceCounter counter;
+    int runs = 0;
+    auto work = [&runs] { ++runs; };
+    counter.enter(work);
+    counter.enter(work);
+    counter.leave();
+    counter.enter(work);
+    EXPECT_EQ(runs, 1);
+
+    // One leave too many stops at zero, so the next enter works again.
+    counter.leave();
+    counter.leave();
+    counter.leave();
+    EXPECT_EQ(counter.count(), 0);
+    counter.enter(work);
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace zv
